While the kernel switch simulator is stopped in a debugger, library calls to it fail once DVS_DEVICE_TIMEOUT_MS runs out, and the only workaround is a huge number. Let DVS_DEVICE_TIMEOUT_MS=none wait without a time limit, both connecting and exchanging. Other values keep their meaning.

TimeoutMs reads DVS_DEVICE_TIMEOUT_MS once per process and accepts a positive number of milliseconds. Anything else gives the default of 30000. ExchangeOnSocket adds that value to NowMs() to get its deadline, and ConnectSimulator turns it into the SO_SNDTIMEO bound. There is no way to ask for no limit, so someone who holds the simulator at a breakpoint has to guess a number larger than the session. With the value none, strtoll consumes nothing, end equals env, and the result is silently 30000.

I want an explicit word, not a new meaning for 0. Today 0 fails the ms > 0 test and falls back to the default, and a setup may depend on that. An exact comparison with none, made before the number is parsed, leaves 0, negative numbers and malformed text as they are. Internally I represent the unlimited case as zero, because a zero timeval in SO_SNDTIMEO already means that the socket never times out. The arithmetic in ConnectSimulator then yields the right bound without a branch, and only its comment needs to mention the case.

The deadline does need a branch. Adding zero to NowMs() would produce a deadline that has already been reached, and storing INT64_MAX as the timeout would overflow in the same addition. So the deadline itself becomes INT64_MAX when there is no timeout. With 5000, the deadline is still NowMs() + 5000 and the connect bound is still 5 seconds. With none, the deadline is INT64_MAX and the connect bound is zero. The waiting code probably caps the time it passes to poll(2) and loops until the deadline, but I have to check that so large a remainder is safe there.

The cost is that a wedged simulator now blocks its caller indefinitely under none. The channel serializes socket exchanges under a mutex, so other threads using the same channel wait as well. That is acceptable for an opt-in debugging setting. A test should run in a fresh process, since the variable is read once. It should delay the simulator's answer under none and expect success, then confirm that a small number still ends in ETIMEDOUT and that 0 still selects the default.

@@ -15,7 +15,8 @@
 // exchange, however many partial transfers it takes, ends by then; a late
 // exchange fails with ETIMEDOUT and its stream is shut down like any other
 // left mid-message.  Connecting is bounded by the same time (a listener
-// whose backlog is full blocks connect(2)).
+// whose backlog is full blocks connect(2)).  DVS_DEVICE_TIMEOUT_MS=none
+// lifts both bounds, for a simulator that is held in a debugger.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,11 +49,18 @@
 
 constexpr int64_t kDefaultTimeoutMs = 30000;
 
+// TimeoutMs when waits are unbounded; zero means the same to SO_SNDTIMEO.
+constexpr int64_t kNoTimeout = 0;
+
 // DVS_DEVICE_TIMEOUT_MS when it is a positive number of milliseconds,
-// otherwise the default; read once per process.
+// kNoTimeout when it is "none", otherwise the default; read once per
+// process.
 int64_t TimeoutMs() {
    static const int64_t timeout = [] {
       const char *env = std::getenv(DVSHYP_DEVICE_TIMEOUT_ENV);
+      if (env != nullptr && std::strcmp(env, "none") == 0) {
+         return kNoTimeout;
+      }
       char *end = nullptr;
       const long long ms = env != nullptr ? std::strtoll(env, &end, 10) : 0;
       return end != env && end != nullptr && *end == '\0' && ms > 0 ? static_cast<int64_t>(ms)
@@ -159,7 +167,8 @@
    if (fd < 0) {
       return -1;
    }
-   // Bounds a connect that waits for room in the listener's backlog.
+   // Bounds a connect that waits for room in the listener's backlog
+   // (kNoTimeout gives a zero timeval: no bound).
    const timeval bound{static_cast<time_t>(TimeoutMs() / 1000),
                        static_cast<suseconds_t>(TimeoutMs() % 1000 * 1000)};
    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -211,7 +220,8 @@
 
    wire::WireRequest request{wire::kRequestMagic, code, inLen};
    iovec iov[3] = {{&request, sizeof request}, {rec, sizeof *rec}, {const_cast<void *>(in), inLen}};
-   const int64_t deadline = NowMs() + TimeoutMs();
+   const int64_t timeout = TimeoutMs();
+   const int64_t deadline = timeout == kNoTimeout ? INT64_MAX : NowMs() + timeout;
    if (!SendAll(fd, iov, 3, deadline)) {
       if (IsDeadConnection(errno)) {
          return Exchange::kPeerGone;
